Some staff event and bet messages that cannot be accepted still take effect. A malformed award closes the open betting round before it is rejected, and cancel, bet refresh and event list requests are carried out even with extra bytes after them. Events are accepted with a minimum level above the maximum or with a negative fee, a round can be opened without options, and an award can name no winner. Such messages should leave events and bets untouched. Malformed ones should be rejected as malformed, and the others should get a console message saying what is wrong.

The most serious fault is in the award case of BetCommand. It checks bet_.Open, resets bet_ to an empty OpenBet, and only then calls DecodeWhole<ClientBetAward> while building the console text. DecodeWhole throws when the bytes do not match the message exactly, and by that point the round is already gone. The staff member gets no "Premio otorgado a" line, yet the next award attempt is told that no bets are open.

Take a round opened with the options "Rojo,Azul" and an award for "Rojo" that carries one byte too many. Under the present lines bet_.Open is true, bet_ is cleared, and then the leftover byte makes DecodeWhole throw BadMessage. The result is a closed round with no winner announced. With decoding moved to the top of the case, the same bytes throw before bet_ is touched, so the round is still open and a correct award can follow.

The cancel case has a related weakness, because it never decodes its message. Subtype 1 of id 179 has no fields, so anything after the two leading bytes is malformed, but the present case clears the round and answers "Apuestas canceladas." regardless. The refresh case and the event list request have the same gap, although they only send replies and store nothing. I want the four cases to follow the rule that DecodeWhole already sets for the create messages: the bytes are checked first and the action comes second.

For the cases without fields, a plain call to DecodeWhole with the result discarded is enough. It checks the id, the subtype and the length, and it throws the same exceptions as the other cases. DecodeThen would also work, but it needs a lambda whose parameter goes unused, which is harder to read than one statement. Comparing size with 2 by hand would repeat knowledge that the message types already hold.

The second group of problems concerns messages that are well formed but make no sense. CreateEvent tests only that Modality is between 1 and 10 and that Places is at least 2. It never compares MinLevel with MaxLevel, and it never looks at the sign of GoldFee or KvpFee, which are both int32_t. An event with modality 3, 8 places, a minimum level of 40 and a maximum of 20 therefore passes the check and goes on to the search for a free place in events_, although no level satisfies both limits.

Under the new check that same event is answered with "Evento inválido: el nivel mínimo supera al máximo." and the search never starts. An event with levels 1 to 50 and a GoldFee of -100 passes today as well, and it will be answered with the message about the negative fee. The comparisons are strict on purpose. Equal levels describe a range of one level and stay valid, and a fee of 0 is simply a free event.

I put these rules in a small function, EventProblem, in the anonymous namespace. It returns the text for the console, or an empty string when the settings are fine. A boolean would be shorter, but the staff member fills in a long form, and a bare "Evento inválido." does not tell him which field to correct. The modality and places check moves there unchanged and keeps its exact text, because a client or a test may rely on it. A member function would need a declaration in the class, and nothing here needs access to GameServer.

I leave the other settings of ClientEventCreate alone. The message also carries start and cancel times, prizes and allowed classes, but RunningEvent has no members for them, so a rule about them would judge values that the server discards. The level range and the two fees are different, since RunningEvent does hold them and a staff member can ask to see them later.

Opening a round needs one check of its own. The create case assigns m.Options to bet_ whatever it contains, and its comment says that this replaces any open round. A create message with an empty Options string therefore throws away a usable round and puts in its place one that offers nothing to bet on. I refuse it before the assignment, so the earlier round survives. Replacing an open round with a valid new one is documented behaviour, and I keep it.

An award with an empty WinningOption has the same effect at the other end: it closes the round and announces "Premio otorgado a: .", which names nobody. It will be refused while the round stays open. It is tempting to go further and require the winner to be one of the round's options. However, the options arrive as a single string, and nothing in these lines establishes its separator. A guess there could refuse a legitimate award, so that check has to wait until the format is confirmed.

One consequence of decoding first is that the order of answers changes for an award that is malformed and arrives when no round is open. Today it gets "No hay apuestas abiertas.", and afterwards it is rejected as malformed. I consider that correct, because a malformed message should not have its content answered. The code that calls EventCommand and BetCommand probably handles BadMessage already, since the create cases can throw it today, but it is worth confirming what happens to the connection there.

Tests should pin down the state as well as the replies. After a malformed award or cancel, a correct award should still report its winner, which proves that the round stayed open. The same follow-up suits a create without options and an award without a winner. For events, each refused setting should get its message and leave the event list as it was, while equal levels and zero fees should still be accepted. Finally, a list or refresh request with a trailing byte should be rejected and produce no reply of its own.

@@ -18,6 +18,18 @@
 constexpr uint8_t kFontInfo = 7;
 constexpr uint8_t kListKind = 1, kDetailsKind = 2;
 constexpr uint8_t kUsersKind = 0, kStakesKind = 1;
+
+// Why no event can run with these settings, as told to the staff member; the empty text when
+// one can.
+std::string EventProblem(const ClientEventCreate& m) {
+  // Modality must be 1 to 10 and there must be at least two places.
+  if (m.Modality < 1 || m.Modality > 10 || m.Places < 2) return "Evento inválido.";
+  // Equal levels are a range of one level.
+  if (m.MinLevel > m.MaxLevel) return "Evento inválido: el nivel mínimo supera al máximo.";
+  // A fee of 0 makes the event free.
+  if (m.GoldFee < 0 || m.KvpFee < 0) return "Evento inválido: la inscripción no puede ser negativa.";
+  return {};
+}
 
 }  // namespace
 
@@ -42,7 +54,10 @@
   if (!StaffOnly(c, *a, data[0], sub)) return;
   switch (sub) {
     case ClientEventCreate::kSub: return CreateEvent(c, DecodeWhole<ClientEventCreate>(data, size));
-    case ClientEventListRequest::kSub: return SendEventList(c);
+    case ClientEventListRequest::kSub:
+      // It has no fields, but bytes after the subtype still make it malformed.
+      DecodeWhole<ClientEventListRequest>(data, size);
+      return SendEventList(c);
     case ClientEventSelect::kSub: return SendEventDetails(c, DecodeWhole<ClientEventSelect>(data, size).Event);
     case ClientEventClose::kSub: return CloseEvent(c, DecodeWhole<ClientEventClose>(data, size).Event);
     default: return;
@@ -50,8 +65,9 @@
 }
 
 void GameServer::CreateEvent(Client& c, const ClientEventCreate& m) {
-  // Modality must be 1 to 10 and there must be at least two places.
-  if (m.Modality < 1 || m.Modality > 10 || m.Places < 2) return SendConsole(c, "Evento inválido.", kFontInfo);
+  // Refused settings take no place.
+  const std::string problem = EventProblem(m);
+  if (!problem.empty()) return SendConsole(c, problem, kFontInfo);
   for (RunningEvent& e : events_) {
     // Modality 0 marks a free place, and the first free one takes the event.
     if (e.Modality != 0) continue;
@@ -100,14 +116,20 @@
   switch (sub) {
     case ClientBetCreate::kSub: {
       const auto m = DecodeWhole<ClientBetCreate>(data, size);
+      // A round without options offers nothing to bet on, so it must not replace an open one.
+      if (m.Options.empty()) return SendConsole(c, "Apuesta inválida: faltan las opciones.", kFontInfo);
       // bet_ holds a single round, so creating one replaces any open round.
       bet_ = OpenBet{true, m.Options, m.Description};
       return SendConsole(c, "Apuestas abiertas: " + m.Description + ".", kFontInfo);
     }
     case ClientBetCancel::kSub:
+      // Decoded only to check it: a malformed cancel throws here and leaves the round open.
+      DecodeWhole<ClientBetCancel>(data, size);
       bet_ = OpenBet{};
       return SendConsole(c, "Apuestas canceladas.", kFontInfo);
     case ClientBetRefresh::kSub: {
+      // Decoded only to check it: a malformed refresh gets neither message.
+      DecodeWhole<ClientBetRefresh>(data, size);
       MsgPacketGambleSv users, stakes;  // nobody has bet on this server
       users.Kind = kUsersKind;
       stakes.Kind = kStakesKind;
@@ -115,11 +137,14 @@
       return Send(c, stakes);
     }
     case ClientBetAward::kSub: {
+      // Decoded before the round is touched: a malformed award throws here and leaves it open.
+      const auto m = DecodeWhole<ClientBetAward>(data, size);
       if (!bet_.Open) return SendConsole(c, "No hay apuestas abiertas.", kFontInfo);
+      // Without a winner the round stays open, so the award can be sent again.
+      if (m.WinningOption.empty()) return SendConsole(c, "Falta la opción ganadora.", kFontInfo);
       // Awarding closes the round and moves no gold.
       bet_ = OpenBet{};
-      return SendConsole(c, "Premio otorgado a: " + DecodeWhole<ClientBetAward>(data, size).WinningOption + ".",
-                         kFontInfo);
+      return SendConsole(c, "Premio otorgado a: " + m.WinningOption + ".", kFontInfo);
     }
     default: return;
   }
